The daily statistics writer keeps one row per company, branch, stock code, link code, period and day. When the tests run its statements and read the rows back, they only tell rows apart by day and link code. A sale posted to the wrong company, branch, item or period would pass those tests, and figures of two stores or items would mix. Please extend the tests so that a difference in any one of the six key columns is shown to give a separate row. They should also show that a new row carries its whole key, that a batch with two items keeps them apart, and that replacing Units leaves another branch's row alone.

The writer's purpose is to add a day's movements to exactly one row, and that row is identified by six values: CO, Branch, StockCode, LinkCode, Period and DayNo. The executed tests should therefore show two things for each of these values: a matching key finds the row again, and a differing key does not. At the moment the second half is covered unevenly.

The test that ends with the `P6` check reads back day 2, day 3 and a link code. Those checks separate rows by `[Dayno]` and `[LinkCode]`, and nothing in them concerns the company, the branch, the stock code or the period. If the statement ignored Branch when it looks for the row, these three reads would give the same totals as now.

The first-line test has a similar gap. Its count filters on `[Period] = 202503`, `[Dayno] = 2` and `[LinkCode] = ''`. Suppose the INSERT put the company and the branch into each other's columns, so that the row held '001' as CO and '01' as Branch. The present condition still counts "1", because it names neither column. A condition with all six key columns counts "0" for that row, and the test fails as it should.

The Units test is weak for another reason: it works on a table with a single row. The seeded row has SaleQty 4 and Units 12, and a sale of 1 with Units 6 turns it into 5 and 6. An UPDATE whose condition was too wide would give exactly the same result, since there is no second row to damage. Replacing a value is the more harmful case here, because an overwritten pack size cannot be worked out again from the row.

Several tests now need a condition that names one row completely, so I want a helper in the fixture that builds it from a writer's key members. `Number` already takes a condition that is appended as it stands and must begin with a space, so the helper returns text in that form. The same text can also follow a `SELECT COUNT(*)`. Writing the six comparisons by hand in each test would be longer, and it would be easy to leave a column out, which is the very gap I want to close.

The helper uses `QuotedStr` and `IntToStr` from `core/sql_text.h`, the routines the program has for turning values into SQL text. That header already arrives through `writers/column_widths.h`, but the test calls its functions directly from now on, so I include it by name. Period and DayNo go into the condition as plain numbers, the way the present count writes them.

In the first-line test I build the condition from a fresh `Day()` rather than from the writer that was executed. `GenerateSQL` is not a const member, so taking the expected key from a separate object keeps the expectation independent of anything the call might do to its own. I also count the whole table there. Together the two counts say that there is one row and that it is the right one, while the reads that follow stay without a condition.

For the separation itself I choose a parameterised test with one case per key column. Each case takes a sale of 1 under the usual key and a sale of 4 whose key differs in one column. One long test with seven rows would also work, but a failure there would not say directly which column is at fault. With separate cases the test name says it. The day and the link code are covered already, yet I include them so that the list of cases matches the key and no column has to be looked up elsewhere.

Each case runs both writers twice. The first round shows that two rows are inserted, with quantities 1 and 4. The second round shows that the update finds the right one of the two, so the quantities become 2 and 8 and the count stays "2". Take the Branch case and assume the statement ignored Branch. The sale of 4 for "002" would then be added to the row of "001", which would hold 5 instead of 1. The read for "002" would find no row, `Scalar` would return an empty text and `std::stod` would throw, which also fails the test.

A batch deserves its own case, because all statements are generated before any of them runs. The existing batch test adds lines of the same key. I add one in which the item alternates: 2 pieces of A1, 7 of A2, then 3 of A1. The third statement has to find the row of the first although another row has been written in between. The expected totals are 5 for A1 and 7 for A2, in two rows.

In the Units test I let a second writer create a row for branch "002" with SaleQty 4 and Units 12, the same figures as the seeded row. After the sale on "001" the table holds two rows, so the expected count rises from "1" to "2", and the reads name their row. The old expectations of 6 and 5 stay for "001". The row of "002" must still show 12 and 4, whereas an UPDATE that ignored the branch would leave 6 and 5 there.

None of this asks the writer for new behaviour. Its header describes the key as these six members and the statement as an upsert on that key, so all the expectations follow from what it promises today. The values are short codes of the same form as the ones in use, such as "02" for the company and "002" for the branch, so cutting to the column width probably plays no part. I leave out keys that differ only in case or trailing blanks, because the database is meant to treat those as equal and they would not make a second row.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/sql_batch.h"
+#include "core/sql_text.h"
 #include "support/session_fixture.h"
 #include "writers/column_widths.h"
 
@@ -94,6 +95,17 @@
   double Number(const std::string& column, const std::string& where = "") {
     return std::stod(
         f.Scalar("SELECT [" + column + "] FROM STKDailyStats" + where));
+  }
+
+  // The condition for the one row with the key of `w`, to follow a count or to go to Number. It
+  // names all six key columns, so a row stored under any other key is not found.
+  static std::string RowOf(const TStkDailyStats& w) {
+    return " WHERE [CO] = " + QuotedStr(w.CO) +
+           " AND [Branch] = " + QuotedStr(w.Branch) +
+           " AND [StockCode] = " + QuotedStr(w.StockCode) +
+           " AND [LinkCode] = " + QuotedStr(w.LinkCode) +
+           " AND [Period] = " + IntToStr(w.Period) +
+           " AND [Dayno] = " + IntToStr(w.DayNo);
   }
 
   SessionFixture f;
@@ -218,9 +230,9 @@
   TStkDailyStats w = Sale(2);
   Execute(w);
   EXPECT_EQ(
-      f.Scalar("SELECT COUNT(*) FROM STKDailyStats WHERE [Period] = 202503 AND "
-               "[Dayno] = 2 AND [LinkCode] = ''"),
+      f.Scalar("SELECT COUNT(*) FROM STKDailyStats" + RowOf(Day())),
       "1");
+  EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM STKDailyStats"), "1");
   EXPECT_EQ(Number("SaleQty"), 2);
   EXPECT_EQ(Number("SaleCostex"), 20);
   EXPECT_EQ(Number("SaleExcl"), 30);
@@ -265,6 +277,23 @@
   EXPECT_EQ(Number("SaleCostex"), 40);
 }
 
+// The items alternate, so the third statement has to find the row of the first although another
+// was written in between: A1 gets 2 + 3 = 5 pieces and A2 keeps its 7.
+TEST_F(TStkDailyStatsTest, ItemsOfOneBatchKeepTheirOwnRows) {
+  TStkDailyStats first = Sale(2);
+  TStkDailyStats other = Sale(7);
+  other.StockCode = "A2";
+  TStkDailyStats again = Sale(3);
+  for (TStkDailyStats* w : {&first, &other, &again}) {
+    ASSERT_EQ(w->GenerateSQL(), "0");
+    AddSQL(f.session.batch, w->ReturnSQL(), w == &first ? "NEW" : "");
+  }
+  f.session.db.halcyon->Execute(f.session.batch.Text(1));
+  EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM STKDailyStats"), "2");
+  EXPECT_EQ(Number("SaleQty", RowOf(first)), 5);
+  EXPECT_EQ(Number("SaleQty", RowOf(other)), 7);
+}
+
 // The stored 12 gives way to 6 instead of becoming 18, while SaleQty in the same UPDATE still
 // adds, 4 + 1 = 5.
 TEST_F(TStkDailyStatsTest, UnitsAreReplacedNotAdded) {
@@ -272,12 +301,19 @@
       "INSERT INTO STKDailyStats ([CO], [Branch], [StockCode], [LinkCode], "
       "[Period], [Dayno], "
       "[SaleQty], [Units]) VALUES ('01', '001', 'A1', '', 202503, 2, 4, 12)");
+  // The same figures in another branch, which the UPDATE must leave as they are.
+  TStkDailyStats neighbour = Sale(4);
+  neighbour.Branch = "002";
+  neighbour.Units = 12;
+  Execute(neighbour);
   TStkDailyStats w = Sale(1);
   w.Units = 6;
   Execute(w);
-  EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM STKDailyStats"), "1");
-  EXPECT_EQ(f.Scalar("SELECT [Units] FROM STKDailyStats"), "6");
-  EXPECT_EQ(Number("SaleQty"), 5);
+  EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM STKDailyStats"), "2");
+  EXPECT_EQ(Number("Units", RowOf(w)), 6);
+  EXPECT_EQ(Number("SaleQty", RowOf(w)), 5);
+  EXPECT_EQ(Number("Units", RowOf(neighbour)), 12);
+  EXPECT_EQ(Number("SaleQty", RowOf(neighbour)), 4);
 }
 
 // The pack differs from day2 only in link code, and day3 only in day among its keys, so each needs
@@ -298,6 +334,43 @@
   EXPECT_EQ(Number("SaleQty", plain + "3"), 2);
   EXPECT_EQ(Number("SaleQty", " WHERE [LinkCode] = 'P6'"), 4);
 }
+
+struct KeyCase {
+  // The key column that differs; it becomes part of the test name.
+  const char* name;
+  void (*change)(TStkDailyStats&);
+};
+
+class TStkDailyStatsKeyTest : public TStkDailyStatsTest,
+                              public ::testing::WithParamInterface<KeyCase> {};
+
+// The first round inserts both rows, the second has to find each of them again: 1 + 1 = 2 and
+// 4 + 4 = 8.
+TEST_P(TStkDailyStatsKeyTest, OneDifferingColumnMakesAnotherRow) {
+  TStkDailyStats usual = Sale(1);
+  TStkDailyStats other = Sale(4);
+  GetParam().change(other);
+  for (int round = 1; round <= 2; ++round) {
+    Execute(usual);
+    Execute(other);
+    EXPECT_EQ(f.Scalar("SELECT COUNT(*) FROM STKDailyStats"), "2");
+    EXPECT_EQ(Number("SaleQty", RowOf(usual)), 1 * round);
+    EXPECT_EQ(Number("SaleQty", RowOf(other)), 4 * round);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyColumns, TStkDailyStatsKeyTest,
+    ::testing::Values(
+        KeyCase{"CO", [](TStkDailyStats& w) { w.CO = "02"; }},
+        KeyCase{"Branch", [](TStkDailyStats& w) { w.Branch = "002"; }},
+        KeyCase{"StockCode", [](TStkDailyStats& w) { w.StockCode = "A2"; }},
+        KeyCase{"LinkCode", [](TStkDailyStats& w) { w.LinkCode = "P6"; }},
+        KeyCase{"Period", [](TStkDailyStats& w) { w.Period = 202504; }},
+        KeyCase{"DayNo", [](TStkDailyStats& w) { w.DayNo = 3; }}),
+    [](const ::testing::TestParamInfo<KeyCase>& row) {
+      return row.param.name;
+    });
 
 // Every key text, given longer than its column, is written cut to the
 // column's width, and the second sale of the day adds to the row the first
